In the printed schedule, when an hour's heading lands at the very bottom of a page, the first song of that hour is drawn below the printable height, where it can be cut off or lost. An hour's heading and its first row must always fit on the page together, moving to the next page when they do not. A printout may therefore gain a page.

The loop over `m_renglones` decides whether to break the page before it draws anything for a row, and it tests `y + alto > area.height()`, which reserves room for one band of height `alto`. That is right for a row that continues the current hour. A row that opens an hour takes two bands: the bold heading is drawn at `y`, `y` advances by `alto`, and only then does the row itself follow. Nothing checks the height again after the heading, so the row can start where the page has already run out.

Take `alto` as 26, `area.height()` as 1000 and `y` at 962 when the first row of hour 11 arrives in "Continuo" mode. The present test computes 988, which does not exceed 1000, so the page stays. The heading "11:00" occupies 962 to 988, and the row is drawn from 988 to 1014, 14 pixels past the bottom. With the new lines, the space needed is 52, the test computes 1014, and `nuevaPagina()` runs before the heading, so both go on the next page. If `y` is 936 instead, 936 plus 52 is 988, and the heading and its row still share the current page. The last row then ends at 988, inside the area.

I prefer to reserve both bands before the heading over repeating the height check after it. A second check would keep the row inside the area, but it would leave the heading alone at the foot of one page with its songs on the next. Reserving two bands for every row would also avoid the overflow, but it would waste the last band of a page on rows that have no heading. So the amount depends on whether the hour changes. That comparison now serves three decisions, and I name it once as `horaNueva`. It has to be evaluated before `horaAnterior` is updated, which the top of the loop body guarantees.

"Separado" keeps its forced break for every hour after the first. The first hour has `horaAnterior` at -1, so it goes through the height test, now with two bands. Rows that continue an hour still ask for `alto` alone, so an hour too long for one page breaks exactly where it does today. The `else if` still allows at most one new page per row, so a page too short for two bands cannot cause an endless loop. The comment at the top of the file describes the break in terms of the next row alone, so it has to mention the heading too.

Callers can notice one thing: the page count that `Imprimir` returns can grow, and the preview and the PDF show the same pages. A test can supply rows through `AsignarRenglones` and find the largest number n of rows of a single hour that still gives one page. With n - 1 rows of that hour plus one row of the next, "Continuo" must return 2 pages, where the present lines return 1. With n - 2 rows plus one it must still return 1, which pins the exact fit.

@@ -2,9 +2,10 @@
  * Prints one day's schedule for a station. Cargar reads the printable rows for the date, and
  * Imprimir lays them out on any paged device; ImprimirPDF and the print preview both use it. Each
  * page starts with a title, its page number and the column captions. A bold hour heading comes
- * before the first row of each hour. In "Separado" mode every new hour starts a new page; in
- * "Continuo" mode a page breaks only when the next row would not fit. Without Cargar, the printout
- * has only the first page's header.
+ * before the first row of each hour, always on the same page as that row. In "Separado" mode every
+ * new hour starts a new page; in "Continuo" mode a page breaks only when the next row, together
+ * with its hour heading if it has one, would not fit. Without Cargar, the printout has only the
+ * first page's header.
  */
 #include "ReporteProgramacion.h"
 #include "AutoProgZEL.h"
@@ -106,19 +107,25 @@
     encabezado();
     int horaAnterior = -1;
     for (const TRenglonImpreso& r : m_renglones) {
-        // horaAnterior starts at -1, so the first hour never forces a page. A later hour does in
-        // "Separado" mode even when the page has room.
-        if (r.Hora != horaAnterior && horaAnterior >= 0 && m_separado)
+        const bool horaNueva = r.Hora != horaAnterior;
+        // A row that opens an hour needs room for its heading too: otherwise the heading would
+        // take the last space of the page and the row would be drawn past the bottom.
+        const int necesario = horaNueva ? alto * 2 : alto;
+        // horaAnterior starts at -1, so the first hour is not given a page of its own: only the
+        // lack of room breaks there. A later hour forces a page in "Separado" mode even when the
+        // page has room.
+        if (horaNueva && horaAnterior >= 0 && m_separado)
             nuevaPagina();
-        else if (y + alto > area.height())
+        else if (y + necesario > area.height())
             nuevaPagina();
-        if (r.Hora != horaAnterior) {
+        if (horaNueva) {
             QFont negrita = letra;
             negrita.setBold(true);
             p.setFont(negrita);
             p.drawText(QRect(0, y, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1:00").arg(r.Hora, 2, 10, QLatin1Char('0')));
             p.setFont(letra);
+            // The row goes right below, in the second half of the room asked for above.
             y += alto;
             horaAnterior = r.Hora;
         }
